Make the trackpad cope with pointer settings that are not finite numbers. Today, a NaN or infinite speed, acceleration or pointer step goes straight into the pointer deltas, so finger motion or arrow steps produce events that cannot be encoded for the host, and the pointer is useless until the setting is corrected. Each such setting should count as its default value, while the other settings keep theirs and the stored settings stay as they were set. A finger motion whose amplified travel is too large for a finite number should send nothing.

The interpreter checks what the finger reports, but it does not check what the settings do to those reports. In move(), dx and dy must both be finite, and then they are multiplied by g and sent at once. The factor g comes from gain(), which returns settings_.speed * (1 + settings_.acceleration * r) without looking at either setting. In step(), settings_.pointerStep becomes p and goes directly into the PointerMove. A NaN or an infinity in one of these three settings therefore reaches the sink, even though the gesture itself is perfectly good.

That matters because the JSON writer for input events refuses non-finite numbers with a JsonError, and the class already promises that gestures with non-finite deltas send nothing for exactly this reason. One bad setting breaks this promise for every finger motion or every arrow step, not just for one odd report. An infinite acceleration does not even spare slow motion: when r is 0, infinity times 0 is NaN, so the whole gain is NaN.

Take a NaN speed with the other settings at their defaults, and call move(300, 0, 0.1). That is 3000 points per second, so r is held at 1.5. At present the gain is NaN, and the sink receives a PointerMove with NaN on both axes, because 0 * NaN is NaN as well. With the default speed of 1.6 in place of NaN, the gain is 1.6 × 2.8 = 4.48, and the sink receives a move of about 1344 points horizontally and 0 vertically. Similarly, step(Direction::left) with an infinite pointerStep sends a dx of minus infinity now, and it will send -40.

I could simply drop every event that comes out non-finite. That would satisfy the encoder, but the pointer would be dead for as long as the bad setting lasts, and nothing would tell the user why. Falling back to the default keeps the trackpad working, and the defaults are already the values that an interpreter built without explicit settings uses. I read them from a default-constructed Settings, so the code has no second set of numbers to keep in step with the struct. The fallback is per setting: a NaN speed should not throw away an acceleration that the user chose deliberately.

The other question is where to substitute. Cleaning the values in the constructor looks neat, but setSettings() assigns settings_ directly in the header, so values that arrive later would escape the cleaning. It would also make settings() return something other than what the caller passed in. I therefore substitute at the point of use, in gain() and step(), and never write to settings_. Two isfinite checks per motion report cost next to nothing.

The fallback alone does not make move() safe, because finite settings can still overflow. With a speed of 1e308 and the same 300 points in 0.1 s, the gain is 1e308 × 2.8, which exceeds the range of double and becomes infinity. At present this sends an infinite dx, together with a NaN dy from 0 times infinity. Here I do not substitute a default, since the setting is a real number and no single value is obviously wrong. The product gets the same treatment as a non-finite finger delta, so the motion sends nothing. Clamping to the largest double would be encodable, but a pointer jump of that size means nothing to the host.

I put that check into a small function in an unnamed namespace which takes the sink and the two deltas, and both move() and step() send through it. For step() the check never fires, because p is finite after the fallback and negating it cannot overflow. I still prefer a single exit for pointer moves, so that the guarantee is stated once. The helpers have to be file-local in any case, because they need no access to the class and the header should not change.

Finite settings keep their meaning, including zero and negative ones. A speed of 0 still sends a zero move, and a negative pointerStep still reverses the arrows; these values may be odd, but they can be encoded. For finite settings gain() evaluates the same expression as before, so the existing exact comparisons of its result should hold. The one difference a caller of gain() can notice is that a non-finite speed or acceleration now yields the gain computed with the default.

Tests should set speed, acceleration and pointerStep to NaN and to infinity one at a time, and compare the resulting events with those of an interpreter whose affected setting has its default. One case should combine a NaN speed with a custom acceleration, to pin down that the fallback is per setting. Another should use the 1e308 speed and expect no events from the fast motion. It is also worth checking that settings() still returns an infinite pointerStep after step() has run; infinity suits that check better than NaN, which does not compare equal to itself.

@@ -2,12 +2,36 @@
  * Turns gestures into input events: each method rejects unusable numbers, applies the settings
  * (gain for motion, sign for scrolling) and sends to the sink before returning. The only state
  * beyond the settings is dragging_, which pairs left presses and releases.
+ *
+ * A speed, acceleration or pointerStep that is not finite counts as its default wherever it is
+ * used; settings_ itself keeps what the caller set.
  */
 #include "core/input/trackpad_interpreter.h"
 
 #include <cmath>
 
 namespace lumenbrook {
+
+namespace {
+
+// What an interpreter built without explicit settings uses; each member stands in for a setting
+// that is not finite.
+constexpr TrackpadInterpreter::Settings kDefaults{};
+
+// Example: a NaN speed becomes 1.6 and an infinite pointerStep becomes 40. Zero and negative
+// values are finite and pass through.
+double finiteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The one exit for pointer moves: a delta that is not finite could not be encoded for the host,
+// so such a move is dropped.
+void sendPointerMove(InputSink& sink, double dx, double dy) {
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+  sink.send({InputEvent::PointerMove{dx, dy}});
+}
+
+}  // namespace
 
 TrackpadInterpreter::TrackpadInterpreter(InputSink& sink) : TrackpadInterpreter(sink, Settings{}) {}
 
@@ -24,7 +48,11 @@
   // At 1500 points per second or more r is 1.5, so the gain tops out at 1.6 × 2.8 = 4.48 with
   // default settings.
   if (r > rampLimit) r = rampLimit;
-  return settings_.speed * (1 + settings_.acceleration * r);
+  // Each setting falls back on its own, so a bad speed does not discard a chosen acceleration.
+  // An infinite acceleration would spoil slow motion too: infinity × 0 is NaN.
+  double speed = finiteOr(settings_.speed, kDefaults.speed);
+  double acceleration = finiteOr(settings_.acceleration, kDefaults.acceleration);
+  return speed * (1 + acceleration * r);
 }
 
 void TrackpadInterpreter::move(double dx, double dy, double dt) {
@@ -32,7 +60,9 @@
   if (dx == 0 && dy == 0) return;
   if (!std::isfinite(dx) || !std::isfinite(dy)) return;
   double g = gain(std::sqrt(dx * dx + dy * dy), dt);
-  sink_.send({InputEvent::PointerMove{dx * g, dy * g}});
+  // Finite deltas and settings can still overflow here, for example with a speed of 1e308; the
+  // motion then sends nothing.
+  sendPointerMove(sink_, dx * g, dy * g);
 }
 
 void TrackpadInterpreter::tap(int fingers) {
@@ -68,12 +98,13 @@
 }
 
 void TrackpadInterpreter::step(Direction direction) {
-  double p = settings_.pointerStep;
+  // The arrows keep working with an unusable step: they travel the default distance.
+  double p = finiteOr(settings_.pointerStep, kDefaults.pointerStep);
   switch (direction) {
-    case Direction::left: sink_.send({InputEvent::PointerMove{-p, 0}}); break;
-    case Direction::right: sink_.send({InputEvent::PointerMove{p, 0}}); break;
-    case Direction::up: sink_.send({InputEvent::PointerMove{0, -p}}); break;
-    case Direction::down: sink_.send({InputEvent::PointerMove{0, p}}); break;
+    case Direction::left: sendPointerMove(sink_, -p, 0); break;
+    case Direction::right: sendPointerMove(sink_, p, 0); break;
+    case Direction::up: sendPointerMove(sink_, 0, -p); break;
+    case Direction::down: sendPointerMove(sink_, 0, p); break;
   }
 }
 
